When a line file is refused because it holds NUL bytes, the reason given is often too vague or wrong. A text file saved as UTF-32 is reported as UTF-16 or as binary data, depending on its byte order and mark, so the user is not told what is really wrong. A text file with one stray NUL byte is only called binary, with no hint of where to look.

Ordinary UTF-32 text should be reported as UTF-32, with the same advice to save it in UTF-8. The binary data message should also give the line of the first NUL byte. UTF-16 files keep today's message.

The function that matters here is nulReason, which turns the bytes of a refused file into a sentence for the user. It knows two outcomes. Either utf16 is true and the message names UTF-16 and advises saving the file in UTF-8, or the message says that the file holds binary data. The second message suggests that nothing can be done, so it should not be given to a file that is plain text in another encoding, and it should help more when a text file is merely damaged.

UTF-32 falls between these two outcomes. The first test is whether the bytes start with FF FE or FE FF. The little-endian UTF-32 byte-order mark is FF FE 00 00, which begins with the UTF-16 mark, so such a file is reported as UTF-16. The user who then looks at the encoding in an editor finds that the message is wrong. The big-endian mark is 00 00 FE FF, which matches neither prefix, so that file goes on to the statistical check.

The statistical check also fails for UTF-32 with ASCII content. It wants one column of bytes to be mostly NUL and the other to hold few NUL bytes. Take the eight bytes of "ab" in little-endian UTF-32: 61 00 00 00 62 00 00 00. Here n is 8, even is 2 and odd is 4. The first condition holds, since 40 >= 32, but the last one compares 20 with 4 and fails. The result is the binary data message for a perfectly good text file.

I want to recognise UTF-32 by its own structure and not by another pair of column ratios. Each UTF-32 unit is four bytes holding one code point, which is a far stronger constraint than the share of NUL bytes in a column. I can read the start of the file as 32-bit numbers in both byte orders and keep an order only while every unit is a plausible text character. The file is UTF-32 when one of the orders survives the whole sample.

A plausible character is a tab or another line or page control from 0x09 to 0x0D, or a value from 0x20 up to but not including 0x40000, with the surrogates left out. The upper limit is deliberately lower than the Unicode maximum of 0x10FFFF. UTF-16 text made only of tabs and line ends pairs up into values such as 0x000A0009, which lies below 0x10FFFF and would pass a looser check. With the limit at 0x40000 it is rejected, and the existing UTF-16 check gets to see it as before.

That limit has a small price. A BOM-less or marked UTF-32 file whose sample holds a character from plane 14, such as the tag characters used in some flag emoji, is not recognised and gets the result of the older checks. I accept this, because those characters are very rare in files of this kind and a false claim of UTF-32 about ordinary UTF-16 would be worse. Common emoji lie in plane 1 and pass.

The byte-order mark needs no special case. Read in the right order, it is the value 0xFEFF, which counts as a plausible character, so a marked file passes in the same way as an unmarked one. For FF FE 00 00 61 00 00 00 the present code answers UTF-16, because of the first two bytes. The new check reads the units 0xFEFF and 0x61 and answers UTF-32. It has to run before the UTF-16 test, since otherwise the shorter mark would win again.

I ask for at least eight bytes, the same minimum that the UTF-16 ratio uses, because a single unit is too little evidence. I also cap the sample at 4096 bytes, rounded down to a multiple of four, so that a large file costs no more to judge than a small one. A pure run of NUL bytes is not taken for text, since the value 0 is not a plausible character, and it stays binary data.

The UTF-16 example that the code itself gives, "a\0b\0c\0d\0", must keep its answer. Its first unit is 0x00620061 in one order and 0x61006200 in the other, and both are above the limit, so the UTF-32 check gives up at once and the column check decides as it does now. I keep the wording of the UTF-16 message and use it for UTF-32 with only the encoding name changed. The path and the name go into one arg call, so that a path containing "%2" is not altered.

The other half of the need is the stray NUL byte. Consider "one\r\ntwo\r\nth\0ree\r\n", which is readable text apart from one byte. Today the user learns only that the file holds binary data and has to search for the byte. With the new lines the same sentence is followed by "The first NUL byte is on line 3.", which an editor can jump to. I append this instead of rewriting the message, so anything that looks for the present wording inside the text should still find it.

The line number is only useful if it agrees with the way parse splits lines, where CR LF ends one line and a lone CR or LF each ends its own. Writing that rule a second time for the count would invite the two to drift apart. I therefore move the recognition of a line end into one small helper that returns its length, 0, 1 or 2, and let both parse and the count use it. In parse the index then advances by that length less one, so after CR LF it rests on the LF, as it does at present, and start comes out the same.

The count runs from the start of the bytes to the first NUL, so it is linear, and it happens only on a refusal. If nulReason is ever given bytes without a NUL, indexOf returns -1 and the extra sentence is left out, which keeps the function honest for direct callers. For truly binary data the line number means little, but it does no harm, and trying to judge how textual such a file is would add guesswork for no real gain.

No signature changes. The notepad, the spelling dictionary and the URL wizard all pass an error string to readKept, so they probably show the better reason without any work of their own. Their handling of success or failure is unaffected, because the only thing that differs is the text. The header's comment on nulReason speaks of UTF-16 text or binary data, and it could mention UTF-32 when that header is next touched.

Tests should pin down UTF-32 in both byte orders, with and without a mark, and the UTF-16 cases beside them, including one made only of tabs and line ends. For the line number I would check a NUL on the first line, one after CR LF line ends, and one after lone CRs such as "a\r\rb\0", which must give line 3. A round trip through parse with mixed line ends would guard the shared helper.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the program's line files. A read checks in turn that the path exists, is a
- * regular file, fits within MaxSize, opens and reads without error, and holds no NUL byte. parse
- * then splits the bytes into lines, decoding each line on its own. With a raw map, parse keeps the
- * original bytes of lines that are not valid UTF-8 under their decoded text, and encode writes
- * those bytes back, so unchanged Windows-1252 lines survive a round trip.
+ * regular file, fits within MaxSize, opens and reads without error, and holds no NUL byte. The
+ * refusal of a NUL byte names UTF-16 or UTF-32 when the bytes look like either, and otherwise
+ * gives the line of the first NUL byte.
+ *
+ * parse then splits the bytes into lines, decoding each line on its own. With a raw map, parse
+ * keeps the original bytes of lines that are not valid UTF-8 under their decoded text, and encode
+ * writes those bytes back, so unchanged Windows-1252 lines survive a round trip.
  */
 #include "LineFile.h"
 
@@ -13,8 +16,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace LineFile {
+
+namespace {
+
+// The length of the line end at i: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+qsizetype lineEndLength(const QByteArray &bytes, qsizetype i)
+{
+    const char c = bytes[i];
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        return 2;
+    return c == '\r' || c == '\n' ? 1 : 0;
+}
+
+// The number, from 1, of the line that holds the byte at pos, with lines split as in parse.
+qsizetype lineNumber(const QByteArray &bytes, qsizetype pos)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos;) {
+        const qsizetype end = lineEndLength(bytes, i);
+        if (end > 0)
+            ++line;
+        i += qMax<qsizetype>(end, 1);
+    }
+    return line;
+}
+
+// Whether a UTF-32 unit is a character that text is likely to hold. The limit is below the
+// last code point on purpose: a tab and a line feed in UTF-16 read as the one unit 0x000A0009,
+// which must not pass.
+bool isTextUnit(quint32 unit)
+{
+    if (unit < 0x20)
+        return unit >= 0x09 && unit <= 0x0D;
+    return unit < 0x40000 && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// Whether the start of bytes reads as UTF-32 text in one of the two byte orders. A byte-order
+// mark is the unit 0xFEFF, which passes like any other character.
+bool isUtf32(const QByteArray &bytes)
+{
+    // At most 4096 bytes are checked, rounded down to whole units.
+    const qsizetype n = qMin<qsizetype>(bytes.size(), 4096) & ~qsizetype(3);
+    bool little = n >= 8, big = n >= 8;
+    for (qsizetype i = 0; i < n && (little || big); i += 4) {
+        const char *unit = bytes.constData() + i;
+        little = little && isTextUnit(qFromLittleEndian<quint32>(unit));
+        big = big && isTextUnit(qFromBigEndian<quint32>(unit));
+    }
+    return little || big;
+}
+
+// The refusal of a file that is text, but in an encoding that line files do not use.
+QString encodingReason(const QString &path, const QString &encoding)
+{
+    // One arg call fills in both, so a "%2" in the path stays as it is.
+    return QStringLiteral("%1 is in %2; the program's files are UTF-8 (or Windows-1252) text. "
+                          "Save it in UTF-8 to use it here.")
+        .arg(path, encoding);
+}
+
+} // namespace
 
 QString decodeLine(const QByteArray &bytes)
 {
@@ -38,6 +102,9 @@
 
 QString nulReason(const QString &path, const QByteArray &bytes)
 {
+    // UTF-32 comes first: its little-endian byte-order mark begins with the one of UTF-16.
+    if (isUtf32(bytes))
+        return encodingReason(path, QStringLiteral("UTF-32"));
     // UTF-16 holds a NUL byte beside every ASCII character: it starts with its byte-order
     // mark, or (without one) every other byte of its start is NUL.
     bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
@@ -55,10 +122,13 @@
         utf16 = n >= 8 && (even * 10 >= n * 4 || odd * 10 >= n * 4) && qMin(even, odd) * 10 < n / 2;
     }
     if (utf16)
-        return QStringLiteral("%1 is in UTF-16; the program's files are UTF-8 (or Windows-1252) text. "
-                              "Save it in UTF-8 to use it here.")
-            .arg(path);
-    return QStringLiteral("%1 holds binary data (NUL bytes), not text.").arg(path);
+        return encodingReason(path, QStringLiteral("UTF-16"));
+    QString why = QStringLiteral("%1 holds binary data (NUL bytes), not text.").arg(path);
+    // The line helps to find a stray NUL byte in a file that is otherwise text.
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        why += QStringLiteral(" The first NUL byte is on line %1.").arg(lineNumber(bytes, nul));
+    return why;
 }
 
 QStringList read(const QString &path, bool *ok, QString *error)
@@ -110,16 +180,15 @@
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\n' && c != '\r')
+        const qsizetype end = lineEndLength(bytes, i);
+        if (end == 0)
             continue;
         lines << decodeLine(bytes.mid(start, i - start));
         if (raw && !TextFile::isValidUtf8(bytes.constData() + start, i - start))
             raw->insert(lines.last(), bytes.mid(start, i - start));
         // CR LF ends one line, while a lone CR or LF each ends its own: "a\r\rb" gives "a", "",
         // "b".
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
+        i += end - 1;
         start = i + 1;
     }
     // A final line with no line end is still kept, whereas "a\n" gives only "a", with no empty
